A telnet send can hang a test program for good. When the socket accepts zero bytes without reporting an error, the library offers the same bytes again at once, forever, at full processor load. Sending a line, answering a telnet option and logging in all share this.

A send should tolerate a short pause, but give up with MPDLL_E_TRANSPORT once the socket has accepted nothing for 5 seconds. The debug text of a failed command or receive should distinguish this from a socket error and, for a command line, give the number of bytes already sent. Other sends must behave as today.

The weak point is the loop in telnet_send_bytes. It offers the remaining bytes to the platform's send, returns socket_error() when the result is below 0, and otherwise treats the result as progress. A result of 0 is not below 0, so it goes down the progress path: remove_prefix(0) leaves the view as it was, and the loop condition is still true. Nothing in the loop waits and nothing counts attempts, so the same bytes are offered again immediately.

The platform interface describes send as returning the bytes moved, or -1 on failure. Zero is therefore a legal answer that means neither success nor failure. It is probably rare on a blocking socket, but when it persists the cost is high: the export never returns, one core is fully busy, and the caller has no status to act on. There is a smaller side effect as well. The loop calls session_log::sent with an empty piece on every pass, so a listening log handler probably receives a stream of empty events.

A short example shows it. Take the line "reboot", which goes out as 7 bytes with its CR, and a socket that takes 3 bytes and then answers 0 each time. Today the first pass removes "reb", and every later pass offers the same 4 bytes without end. With the new behaviour the 3 bytes are logged once, the remaining 4 are offered again after a pause each time, and after 5000 ms without progress the send returns MPDLL_E_TRANSPORT.

If the same socket answers 3, then 0, then 4, the call should succeed. It does so today after one immediate retry, and it will do so in future after one pause of kPollIntervalMs, which is 10 ms. That is why I do not treat the first 0 as a failure: it would turn a send that recovers today into an error, and a line cut in half is worse for the board than a line that arrives a few milliseconds late.

I measure the limit from the last byte the socket accepted, not from the start of the send. A long line over a slow connection may legitimately need a while, and as long as bytes keep moving there is no reason to stop it. The clock therefore restarts after each accepted piece, and only a stretch of 5000 ms in which nothing is accepted ends the send. Five seconds is close to the 5 to 6 s receive window, so a caller that tolerates a silent board already tolerates this delay.

For the pause I considered wait_writable from the socket table, and decided against it. A socket may report that it is writable and still accept nothing, in which case the wait returns at once and the busy loop is back. A plain sleep_ms(kPollIntervalMs) is certain to pace the loop, and telnet_receive already uses the same call to pace itself on a closed connection.

The return value alone does not carry enough. socket_error() also yields MPDLL_E_TRANSPORT when the platform gives no error number, so a caller that sees this status cannot tell a stall from a failed call. I therefore put the sending loop into a small file-local class, ByteSender, which keeps the status, whether the send stalled, and how many bytes the socket accepted. telnet_send_bytes keeps its signature and becomes a thin user of it, so the login, which sends its option replies through that function, gets the time limit as well.

The line function needs the same treatment, because a line may leave in several pieces and the byte count has to cover all of them. Its body moves to a static send_telnet_line that takes the ByteSender, and telnet_send_line creates one and forwards. The staging of the line, the doubling of 0xFF and the boundaries of the pieces stay as they are. Only the two places that hand a staged piece to the socket change.

telnet_send_command owns its ByteSender, so after a stall it can say "the socket took no more of the line after 3 bytes" for the example above. The number matters to whoever reads the debug text: with 0 bytes the board has seen nothing, while with 3 bytes half a line sits in front of the next command. The count is of bytes on the wire, so a doubled 0xFF counts twice. No system error number goes with the message, because no system call has failed. The existing texts for a line that is too long and for a failed socket send keep their wording and their status.

The receive side has a related problem that the stall makes visible. When an option reply cannot be sent, read_telnet_data discards the status of telnet_send_bytes and reports only Kind::replyFailed, and telnet_receive then asks socket_error() again. For a send that returned -1 this gives the right number. After a stall there is no failed call to ask about, so last_error could return a number left over from something earlier, and the debug text would name an unrelated error.

TelnetData is declared in the header and has no field for a status, and I do not want to change that type for this. Instead, the body of read_telnet_data moves to a static read_and_answer that takes the ByteSender used for the replies. telnet_receive passes its own and reads the status from it when a reply fails, while read_telnet_data passes a temporary one and keeps its signature and results. The case for a failed read and the case for a failed reply then separate, since only the first still needs socket_error().

One consequence for timing is that a stalled reply can keep a receive going past its window, because the 5000 ms are spent inside a single read. Today the same situation never ends, so this is strictly better, and capping the reply by the remaining window would cut off replies that merely start late. Dropping stale input goes through read_telnet_data, so a stalled reply there ends the drop after the same limit, just as a failed reply does.

Tests can pin this down by swapping the socket table for one whose send is scripted. One case accepts 3 bytes, then 0, then the rest, and expects MPDLL_OK with the whole line delivered exactly once. Another accepts 3 bytes and then always 0, and expects MPDLL_E_TRANSPORT after at least 5000 ms. A third lets the send of an option reply stall while last_error returns some positive number, and expects TelnetRcv to return MPDLL_E_TRANSPORT and not that number.

A send that returns -1 also deserves a check, both for a line and for an option reply, because its status must still be the positive error number from the platform. The new code calls socket_error() immediately after the failing call, before anything else can touch the error number, so for that case the result is the one callers get today.

@@ -1,6 +1,7 @@
 // Telnet transport: TelnetSnd sends one line, TelnetRcv collects the board's
 // output until the prompt ends what it sent or the 5-6 s window ends, and
-// what already waits is dropped before a line goes out.
+// what already waits is dropped before a line goes out. A send the socket
+// stops taking is given up after 5 s without progress.
 #include "connection/telnet/telnet_transport.h"
 
 #include <algorithm>
@@ -27,6 +28,69 @@
 constexpr std::size_t kReplyRoom = 3072;
 // The 255 byte as a char, so that string_view::find and byte comparisons can look for it directly.
 constexpr char kIacChar = static_cast<char>(telnet::kIac);
+// How long the socket may take nothing of what it is offered before the send
+// is given up; every byte taken starts the time again.
+constexpr std::uint64_t kSendStallMs = 5000;
+
+// Sends bytes as they are on one telnet socket and keeps how that went. The
+// platform send may take only part of what it is offered, or nothing without
+// failing; the rest is offered again until all is taken, a send fails, or the
+// socket has taken nothing for kSendStallMs. Bytes taken before a failure are
+// already on the wire.
+class ByteSender {
+  public:
+    explicit ByteSender(MpSocket socket) noexcept : socket_(socket) {}
+
+    // True when the socket took all of bytes; otherwise status() says why not.
+    bool send(std::string_view bytes) noexcept {
+        std::uint64_t lastTakenMs = platform::monotonic_ms();
+        while (!bytes.empty()) {
+            // The platform send takes an int length, so one call offers at most INT_MAX bytes.
+            const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+            const int sent = platform::sockets().send(socket_, bytes.data(), length);
+            if (sent < 0) {
+                status_ = socket_error();
+                return false;
+            }
+            if (sent == 0) {
+                if (!pause_for_room(lastTakenMs)) return false;
+                continue;
+            }
+            const std::size_t count = static_cast<std::size_t>(sent);
+            session_log::sent(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            taken_ += count;
+            lastTakenMs = platform::monotonic_ms();
+        }
+        return true;
+    }
+
+    // MPDLL_OK, the socket error of the failed send, or MPDLL_E_TRANSPORT after a stall.
+    std::int32_t status() const noexcept { return status_; }
+    // The send was given up because the socket took nothing more, not because a call failed.
+    bool stalled() const noexcept { return stalled_; }
+    // Bytes the socket took over all sends.
+    std::size_t taken() const noexcept { return taken_; }
+
+  private:
+    // Waits one poll interval before the next offer; false once the stall has lasted too long.
+    // It sleeps instead of waiting for a writable socket: one that says it is writable and still
+    // takes nothing would make the loop spin.
+    bool pause_for_room(std::uint64_t lastTakenMs) noexcept {
+        if (platform::monotonic_ms() - lastTakenMs >= kSendStallMs) {
+            status_ = MPDLL_E_TRANSPORT;
+            stalled_ = true;
+            return false;
+        }
+        platform::sleep_ms(kPollIntervalMs);
+        return true;
+    }
+
+    MpSocket socket_;
+    std::int32_t status_ = MPDLL_OK;
+    bool stalled_ = false;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -37,22 +101,15 @@
     return error > 0 ? error : MPDLL_E_TRANSPORT;
 }
 
-// send may take only part of the view, so the rest is offered again until nothing is left; each
-// accepted piece is logged as sent, and a failure after partial progress leaves those bytes
-// already on the wire.
 std::int32_t telnet_send_bytes(MpSocket socket, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        // The platform send takes an int length, so one call offers at most INT_MAX bytes.
-        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int sent = platform::sockets().send(socket, bytes.data(), length);
-        if (sent < 0) return socket_error();
-        session_log::sent(bytes.substr(0, static_cast<std::size_t>(sent)));
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return MPDLL_OK;
-}
-
-std::int32_t telnet_send_line(const DevContext& dev, std::string_view data, bool record) noexcept {
+    ByteSender sender(socket);
+    sender.send(bytes);
+    return sender.status();
+}
+
+// The work of telnet_send_line. All pieces of the line go through sender, which can then tell a
+// stall from a failed send and how much of the line is on the wire.
+static std::int32_t send_telnet_line(ByteSender& sender, std::string_view data, bool record) noexcept {
     if (data.size() > kLongestLine) return MPDLL_E_ARGUMENT;
     if (record) {
         // lastSent keeps at most kCommandSize - 2 bytes of the line plus its CR, even when the
@@ -71,7 +128,8 @@
     if (data.size() < staged.size() && data.find(kIacChar) == std::string_view::npos) {
         std::copy(data.begin(), data.end(), staged.begin());
         staged[data.size()] = '\r';
-        return telnet_send_bytes(dev.telnetSocket, std::string_view(staged.data(), data.size() + 1));
+        sender.send(std::string_view(staged.data(), data.size() + 1));
+        return sender.status();
     }
     std::size_t length = 0;
     // The loop runs one step past the end to add the CR as the last byte; the CR is not 0xFF, so
@@ -83,24 +141,40 @@
         // Flushing when fewer than two slots are free means the next byte and its doubled copy
         // always fit, and a 0xFF and its copy always leave in the same piece.
         if (length + 2 > staged.size() || at == data.size()) {
-            const std::int32_t status = telnet_send_bytes(dev.telnetSocket, std::string_view(staged.data(), length));
-            if (status != MPDLL_OK) return status;
+            if (!sender.send(std::string_view(staged.data(), length))) return sender.status();
             length = 0;
         }
     }
     return MPDLL_OK;
 }
 
+std::int32_t telnet_send_line(const DevContext& dev, std::string_view data, bool record) noexcept {
+    ByteSender sender(dev.telnetSocket);
+    return send_telnet_line(sender, data, record);
+}
+
 std::int32_t telnet_send_command(const DevContext& dev, std::string_view line, const CallTrace& trace) noexcept {
-    const std::int32_t status = telnet_send_line(dev, line, true);
+    ByteSender sender(dev.telnetSocket);
+    const std::int32_t status = send_telnet_line(sender, line, true);
+    if (sender.stalled()) {
+        // The count is of bytes on the wire, a doubled 0xFF counting twice: above 0, the board
+        // holds the beginning of a line that never ended.
+        FixedText<96> why;
+        why.append("the socket took no more of the line after ")
+            .append_decimal(static_cast<std::int32_t>(sender.taken()))
+            .append(" bytes");
+        return trace.fail("send", status, why.view());
+    }
     if (status == MPDLL_E_ARGUMENT) return trace.fail("send", status, "the line is longer than 16382 bytes");
     // A negative status goes to the trace as 0 instead of as an error number.
     if (status != MPDLL_OK) return trace.fail("send", status, "the socket send failed", std::max(status, 0));
     return MPDLL_OK;
 }
 
-TelnetData read_telnet_data(const DevContext& dev, telnet::Stream& stream, std::span<char> area, bool settleFirst,
-                            const ReceiveWindow& window) noexcept {
+// The work of read_telnet_data. The replies to options go through replies, which keeps why one
+// could not be sent when the result is replyFailed.
+static TelnetData read_and_answer(const DevContext& dev, telnet::Stream& stream, std::span<char> area,
+                                  bool settleFirst, const ReceiveWindow& window, ByteSender& replies) noexcept {
     const TelnetChunk got = read_telnet_chunk(dev.telnetSocket, area, settleFirst, window);
     switch (got.kind) {
         case TelnetChunk::Kind::nothing:
@@ -118,21 +192,28 @@
     // The decoded text is written back over the raw bytes in area, so the returned text points
     // into area and lasts only until the next read into it.
     const telnet::Stream::Taken taken = stream.take(std::string_view(area.data(), got.length), area, reply);
-    if (taken.replyLength > 0 &&
-        telnet_send_bytes(dev.telnetSocket, std::string_view(reply.data(), taken.replyLength)) != MPDLL_OK)
+    if (taken.replyLength > 0 && !replies.send(std::string_view(reply.data(), taken.replyLength)))
         return {TelnetData::Kind::replyFailed, {}, got.length};
     return {TelnetData::Kind::data, std::string_view(area.data(), taken.dataLength), got.length};
+}
+
+TelnetData read_telnet_data(const DevContext& dev, telnet::Stream& stream, std::span<char> area, bool settleFirst,
+                            const ReceiveWindow& window) noexcept {
+    ByteSender replies(dev.telnetSocket);
+    return read_and_answer(dev, stream, area, settleFirst, window, replies);
 }
 
 std::int32_t telnet_receive(const DevContext& dev, telnet::Stream& stream, AnswerFramer& framer, bool quiet,
                             const PromptSettle& settle, long long& received, const CallTrace& trace) noexcept {
     char chunk[telnet::Stream::kLongestChunk];  // only the bytes of each read are ever read
+    ByteSender replies(dev.telnetSocket);       // the replies to options, and why one failed
     const ReceiveWindow window;
     // Only reads that decode to text move this time; option-only reads do not delay the
     // idle-prompt check.
     std::uint64_t lastDataMs = platform::monotonic_ms();
     do {
-        const TelnetData got = read_telnet_data(dev, stream, std::span<char>(chunk, sizeof chunk), quiet, window);
+        const TelnetData got =
+            read_and_answer(dev, stream, std::span<char>(chunk, sizeof chunk), quiet, window, replies);
         // received adds raw socket bytes, option sequences included, not the length of the decoded
         // text.
         received += static_cast<long long>(got.received);
@@ -140,14 +221,17 @@
             case TelnetData::Kind::waitFailed:
                 return trace.fail("receive", MPDLL_E_TRANSPORT, "waiting for the socket failed",
                                   platform::sockets().last_error());
-            case TelnetData::Kind::readFailed:
-            case TelnetData::Kind::replyFailed: {
+            case TelnetData::Kind::readFailed: {
                 const std::int32_t status = socket_error();
-                return trace.fail("receive", status,
-                                  got.kind == TelnetData::Kind::readFailed ? "the socket read failed"
-                                                                           : "the reply to an option could not be sent",
-                                  std::max(status, 0));
+                return trace.fail("receive", status, "the socket read failed", std::max(status, 0));
             }
+            case TelnetData::Kind::replyFailed:
+                // The status comes from the send itself: after a stall no socket call has failed,
+                // and the platform's last error would be that of something else.
+                return trace.fail("receive", replies.status(),
+                                  replies.stalled() ? "the socket took no more of the reply to an option"
+                                                    : "the reply to an option could not be sent",
+                                  std::max(replies.status(), 0));
             case TelnetData::Kind::data:
                 if (!got.text.empty()) lastDataMs = platform::monotonic_ms();
                 // A read of options alone frames nothing: with the quiet
